A machine file can ask for a newer library revision than ours, and the reader then refuses it. At present, a feature group whose key sorts before "general", such as "controller", is built first. If its newer body doesn't parse, the user sees that feature's error and never learns that the file needs a newer library. A file whose general section is refused should always fail with that section's message, whatever features it holds. Files that read successfully today must give the same definition, with the features in the same order.

The loop in parseJson walks the members of the root and decides by key what to do with each one. "general" is handed to general.loadPersistData, "defaults" fills the default map, and every other object is treated as a group of features, which are built on the spot. The comment above the loop already admits the weakness: members come sorted by key, so a feature sorting before "general" is read before the revision check.

That order matters because loadPersistData is where a file gets refused. It throws when the revision the file asks for is newer than the library's, and also on a text that isn't a string or on a bad capability. The revision check exists so that a file from a newer version fails with a clear reason. It can only do that if nothing else gets the chance to fail before it.

The built-in types "additive_extruder" and "controller" both sort before "general", and both of their constructors can throw. These are also bodies that a newer file is likely to have changed. So the check is bypassed in the situation it was written for. "kinematics", "tooling" and the other built-in types sort after "general", which makes the outcome depend on the spelling of a type name.

Take a file with an "additive_extruder" group holding one extruder whose offset is not three numbers, and a "general" section whose "minimumRevision" is 45806, one above the library's 45805. Under the present lines the loop meets "additive_extruder" first, the factory throws "Expected a 3D vector.", and that text becomes the result's message. The "general" branch is never reached. Under the new lines the general section is loaded first, loadPersistData refuses the revision, and no extruder is built at all.

Now take the same general section beside a malformed "tooling" group instead. Today "general" sorts before "tooling", so the revision message already wins, and it still wins afterwards. Comparing the two files shows the defect well: the same refusal is reported or hidden depending only on which feature sits beside it.

The cure is to stop relying on iteration order for the general section and look it up by name before the loop starts. A small helper, findSection, returns a pointer to a top-level member, or null when the member is absent. readGeneral uses it to load the section into a default MachineGeneralDefinition. parseJson calls readGeneral as its very first step, so the check precedes any feature constructor regardless of key.

I considered leaving the loop as it is and catching feature errors until the general section has been seen, then deciding which one to report. That would mean holding on to an exception and still building features for a file that is about to be refused. I also considered running the whole loop twice, with a first pass that looks only for "general". A direct lookup does the same job with less code, and it makes the order plain to the next reader.

Once "general" has left the loop, leaving "defaults" in it would keep a branch chain for a single special case. I therefore give the default map its own helper, readDefaults, with the same rules as now: a value that isn't an object is ignored, and so is any entry that isn't a string. The loop is then about features only. It skips the two section keys and otherwise does what the else branch does today. The keys become constants, because each is now used both in a lookup and in the skip condition, and a mismatch would turn a section into an unknown feature.

A root that isn't an object needs care. Today it gives a successful but empty definition, because the isObject test guards the loop. The new lookups run before that test, and jsoncpp doesn't accept a member lookup on an array or a number. findSection therefore checks root.isObject() itself and returns null otherwise. A root of [1, 2] still yields default general data, no defaults and no features.

A "general" member that is present but isn't an object must also behave as before. The present branch passes whatever it finds to loadPersistData without testing its kind, so "general": null goes through that function too. findSection tests only whether the member exists, not what it holds, so the same value reaches loadPersistData. Whatever that function makes of it remains its own decision.

The order of the features in memory follows the members of the root, and that must not move. Skipping the two section keys removes nothing from that sequence, since neither ever produced a feature. The factory lookup once per type key, the push_back for each body and the fallback to UnknownMachineFeatureDefinition all stay, only one level less indented. The comment at the loop should now say that this order is what the features keep, since the remark about the revision check no longer holds.

Two other comments need attention. The description at the top of the file presents the work as sending each top-level key to its handler, which hides the fact that one section comes first, so it should state that order and the reason for it. The comment before the successful return says it is reached only when no feature constructor threw, but a refused general section also prevents it, and that should be said as well.

The change callers can notice is the message of a read that fails anyway, and only when both the general section and an earlier-sorting feature are bad. Such a read fails before and after, because both exceptions end in the same catch and become a failed result. The same applies when the general section fails on a bad capability rather than on the revision: that message now comes first too. If a file has both a bad capability and a newer revision, loadPersistData decides which is reported, and I leave that alone.

A test should combine a "controller" or "additive_extruder" body that its constructor rejects with a "minimumRevision" above MachineGeneralDefinition::fileRevision, and expect the same error message as for a file holding only that general section. A second case should keep the broken feature with an acceptable general section and still expect the feature's own message, so that the error isn't swallowed. A third could read a valid file with types on both sides of "general" and check the order of getFeatures, along with the defaults. An array as the root is worth a short case as well, because the lookup now happens before the loop's own guard.

@@ -1,7 +1,8 @@
 /*
- * Turns a machine file's JSON into a MachineDefinition by sending each top-level key to its
- * handler. "general" goes to the general definition and "defaults" to the default map. Every other
- * key goes to the factory registered for that feature type, or else to
+ * Turns a machine file's JSON into a MachineDefinition. The "general" section is read before
+ * anything else, so that a file this library refuses fails for that reason and not with an error
+ * from one of its features. "defaults" then goes to the default map. Every other top-level key
+ * goes to the factory registered for that feature type, or else to
  * UnknownMachineFeatureDefinition. Both read overloads parse into a Json::Value and hand it to
  * parseJson. Any std::exception, whether from parsing or from a feature constructor, becomes a
  * failed result carrying its message.
@@ -34,11 +35,41 @@
 
 namespace {
 
+// The two top-level keys that name a section of the file and not a feature type.
+constexpr char const* generalKey = "general";
+constexpr char const* defaultsKey = "defaults";
+
 std::string syntaxErrorHeading() {
   // The heading goes through the locale registry and comes back in UTF-8, ready to be put in front
   // of the parser's error text.
   static wchar_t const text[] = L"The file reader encountered a syntax error:\n\n";
   return Orvo::LocaleRegistry::get().registerMessage(text, text).utf8();
+}
+
+Json::Value const* findSection(Json::Value const& root, char const* key) {
+  // Null when the root has no such member. jsoncpp refuses a member lookup on a value that is
+  // neither an object nor null, so the kind of the root is tested first.
+  if (!root.isObject() || !root.isMember(key)) return nullptr;
+  return &root[key];
+}
+
+MachineGeneralDefinition readGeneral(Json::Value const& root) {
+  // Default general data without the section. A section of any kind is handed on as it is, and
+  // loadPersistData throws for one that it refuses, a revision that is too new among them.
+  MachineGeneralDefinition general;
+  if (Json::Value const* const section = findSection(root, generalKey)) general.loadPersistData(*section);
+  return general;
+}
+
+MachineDefinition::DefaultMap readDefaults(Json::Value const& root) {
+  MachineDefinition::DefaultMap defaults;
+  Json::Value const* const section = findSection(root, defaultsKey);
+  // A "defaults" value that is not an object is ignored, and so is any entry whose value is not a
+  // string.
+  if (!section || !section->isObject()) return defaults;
+  for (auto entry = section->begin(); entry != section->end(); ++entry)
+    if (entry->isString()) defaults[entry.name()] = entry->asString();
+  return defaults;
 }
 
 }  // namespace
@@ -104,45 +135,38 @@
 
 MachineDefinitionReaderResult MachineDefinitionReader::parseJson(Json::Value const& root) const {
   try {
-    MachineGeneralDefinition general;
+    // The general section holds the revision check, so it is read before any feature is built,
+    // wherever its key sorts among the others.
+    MachineGeneralDefinition const general = readGeneral(root);
+    MachineDefinition::DefaultMap defaults = readDefaults(root);
     MachineDefinition::FeatureVector features;
-    MachineDefinition::DefaultMap defaults;
     // A root that is not an object gives a successful but empty definition: default general data,
     // no features and no defaults.
     if (root.isObject()) {
-      // Members come sorted by key, so a feature sorting before "general"
-      // is read before the revision check.
+      // Members come sorted by key, and the features keep that order. The two sections were read
+      // above, so only feature types are left here.
       for (auto member = root.begin(); member != root.end(); ++member) {
         std::string const key = member.name();
-        if (key == "general") {
-          general.loadPersistData(*member);
-        } else if (key == "defaults") {
-          // A "defaults" value that is not an object is ignored, and so is any entry whose value
-          // is not a string.
-          if (!member->isObject()) continue;
-          for (auto entry = member->begin(); entry != member->end(); ++entry)
-            if (entry->isString()) defaults[entry.name()] = entry->asString();
-        } else {
-          // Feature groups that are not objects are skipped. Example: {"kinematics": {"main":
-          // {...}, "alt": {...}}} gives two KinematicsDefinition features, with ids "main" and
-          // "alt", in the order the members iterate.
-          if (!member->isObject()) continue;
-          // The factory is looked up once for each type key, not once for each feature body.
-          auto const factory = m_featureFactories.find(key);
-          for (auto body = member->begin(); body != member->end(); ++body) {
-            std::string const featureId = body.name();
-            // Appended as they come, not through putFeature, so that the order
-            // in memory follows the file.
-            if (factory != m_featureFactories.end())
-              features.push_back(factory->second(featureId, *body));
-            else
-              features.push_back(std::make_unique<UnknownMachineFeatureDefinition>(key, featureId, *body));
-          }
+        if (key == generalKey || key == defaultsKey) continue;
+        // Feature groups that are not objects are skipped. Example: {"kinematics": {"main":
+        // {...}, "alt": {...}}} gives two KinematicsDefinition features, with ids "main" and
+        // "alt", in the order the members iterate.
+        if (!member->isObject()) continue;
+        // The factory is looked up once for each type key, not once for each feature body.
+        auto const factory = m_featureFactories.find(key);
+        for (auto body = member->begin(); body != member->end(); ++body) {
+          std::string const featureId = body.name();
+          // Appended as they come, not through putFeature, so that the order
+          // in memory follows the file.
+          if (factory != m_featureFactories.end())
+            features.push_back(factory->second(featureId, *body));
+          else
+            features.push_back(std::make_unique<UnknownMachineFeatureDefinition>(key, featureId, *body));
         }
       }
     }
-    // This point is reached only when no feature constructor threw; a single throw fails the whole
-    // read and discards everything built so far.
+    // This point is reached only when the general section was accepted and no feature constructor
+    // threw; a single throw fails the whole read and discards everything built so far.
     return MachineDefinitionReaderResult(
         std::make_unique<MachineDefinition>(general, std::move(features), std::move(defaults)));
   } catch (std::exception const& e) {
